When the index benchmark fails while it builds its message files, it returns early and leaves the scratch tree beside the program, which can be a very large number of files. Some failures are not noticed at all: if a message body or its subject, author or lines attribute cannot be written, the run carries on and measures a tree that is not the intended one.

A failed run should clean up its scratch tree. Failing to make a group directory, or to write a body or attribute, should stop the run with status 1 and a message giving the path and the reason. A scratch tree that cannot be removed should be reported.

The scratch tree is removed in one place, by `fs::remove_all(root, ec)` just before `return rc`. That line runs only when `main` gets to its end. The branch that reports "cannot write attributes of" returns 1 from inside the file loop, so it skips the removal and leaves behind whatever the loop has made so far. The other early returns in `main`, such as those for an index that does not open, probably have the same effect.

The second weakness is in how each message file is filled. The result of `f.write` is dropped, and so are the results of the `attrWrite` calls for `VELLOMARK:subject`, `VELLOMARK:author` and `VELLOMARK:lines`. Only the write of `MessageIdIndex::attrName` is compared with `DiskFile::OK`. `DiskFile::write` is documented to fail unless every byte was written, so the information is there, but the benchmark ignores it.

This matters because the rebuild is documented to read attributes only. A file with a missing body but a good ID attribute is probably indexed like any other, so the count at the end would not expose it. The benchmark would then print a rate for a tree that differs from the one it claims to measure. A nearly full disk is the obvious way to get there, and it is also the situation in which an abandoned scratch tree hurts most.

For the cleanup I prefer an object whose destructor removes the tree over a `remove_all` call in front of each `return 1`. Repeated calls are easy to forget when somebody adds another failure branch, and the present code shows how that goes wrong. I declare `ScratchTree tree(root)` right after the check for an empty root, so it never holds an empty path. It stands in `main` outside the inner blocks, so a `MessageIdIndex` or `DiskFile` declared in one of those blocks is destroyed first, and the directory goes afterwards. The class is not copyable, because a copy would remove the same tree a second time and too early.

Directory creation needs its own treatment. `fs::create_directories` is called without an `std::error_code`, so a failure throws `std::filesystem::filesystem_error`. If no handler catches it, the program ends through `std::terminate`, and the language does not promise that destructors run in that case. The new object alone would therefore not be enough here. I use the overload that takes an error code, print the directory and `ec.message()`, and return 1. The alternative is a `try` block around all of `main`, but that would be a larger change for one call that has a non-throwing form.

For the attributes I keep the order of the four writes and carry one `DiskFile::Error` through them. Each later write runs only while the value is still `DiskFile::OK`, so the first failure is the one reported. One message serves all four, with `DiskFile::errorStr(err)` appended to the existing text. That reason is useful, because a full disk and a file system that refuses user attributes call for different remedies. The body gets a separate check and its own message, since it is a different operation.

Take a file for which the subject write gives `DISK_FULL` and the later ID write gives `OK`. Under the present lines the `if` sees only the `OK`, so the loop goes on to the next file and nothing is printed. Under the new lines `err` holds `DISK_FULL`, the remaining attribute writes are skipped, "cannot write attributes of" appears with the path and the reason, and `main` returns 1. The tree is then removed as `tree` goes out of scope.

Take next a failure at `d` equal to 37 while the directories are being made. Today this raises an exception out of the loop. Afterwards the run prints "cannot create", the path ending in `/server/group.37` and the system's error text, and returns 1 with the scratch tree cleaned up.

The removal itself can fail too. At present its `ec` is filled and never looked at. The destructor prints "cannot remove" with the path and the reason, so whoever runs the benchmark knows what to delete by hand. It does not alter the exit status, because `rc` describes the measurements and has already been taken as the return value by then. The comment beside the verified lookups also needs mending: it says that setting `rc` is what gets the tree removed, while from now on only `ix.drop()` depends on not returning there.

A check of this should pin down three things. A normal `--quick` run should still return 0 and leave no `index-bench-` directory. A run on a small file system that fills up during file creation should return 1, name the path and the reason, and leave no such directory either. Finally, the two indexes have to be closed before the tree goes, which the scoping guarantees as long as `tree` stays outside both blocks.

@@ -50,6 +50,23 @@
     return mkdtemp(t.data()) ? t : std::string();
 }
 
+// Removes the scratch tree when main returns, on the failure paths too: a run that stops halfway
+// would otherwise leave up to 100,000 message files beside the program.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string &root) : root_(root) {}
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec) fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+    }
+    ScratchTree(const ScratchTree &) = delete;
+    ScratchTree &operator=(const ScratchTree &) = delete;
+
+private:
+    std::string root_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +79,8 @@
         fprintf(stderr, "no scratch directory\n");
         return 1;
     }
+    // Stands outside the blocks below, so that each index is closed before its directory goes.
+    ScratchTree tree(root);
     int rc = 0;
 
     {
@@ -128,7 +147,16 @@
         auto t0 = SteadyClock::now();
         // The directories must exist before the files. pathOf gets the same dirs, so no file falls
         // outside them.
-        for (int d = 0; d < dirs; d++) fs::create_directories(root + "/server/group." + std::to_string(d));
+        for (int d = 0; d < dirs; d++) {
+            std::string dir = root + "/server/group." + std::to_string(d);
+            // No exception here: nothing catches it, and the scratch tree might then stay behind.
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) {
+                fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+                return 1;
+            }
+        }
         for (int64_t i = 0; i < files; i++) {
             DiskFile f;
             std::string path = pathOf(root, i, dirs), id = msgidOf(i);
@@ -139,14 +167,22 @@
             std::string text = "Message-ID: " + id + "\r\nSubject: bench\r\n\r\nbody\r\n";
             uint64_t n;
             int32_t lines = 1;
-            f.write(text.data(), text.size(), &n);
+            // The rebuild reads attributes only, so it would not notice a body cut short by a full
+            // disk.
+            DiskFile::Error err = f.write(text.data(), text.size(), &n);
+            if (err != DiskFile::OK) {
+                fprintf(stderr, "cannot write %s: %s\n", path.c_str(), DiskFile::errorStr(err));
+                return 1;
+            }
             // The lengths include the closing zero byte: 6 for "bench", 9 for "Some One", and
-            // size() + 1 for the ID below.
-            f.attrWrite("VELLOMARK:subject", TYPE_CSTR, 0, "bench", 6, &n);
-            f.attrWrite("VELLOMARK:author", TYPE_CSTR, 0, "Some One", 9, &n);
-            f.attrWrite("VELLOMARK:lines", TYPE_LONG, 0, &lines, sizeof lines, &n);
-            if (f.attrWrite(MessageIdIndex::attrName, TYPE_CSTR, 0, id.c_str(), id.size() + 1, &n) != DiskFile::OK) {
-                fprintf(stderr, "cannot write attributes of %s\n", path.c_str());
+            // size() + 1 for the ID below. The first failure ends the writing and is reported.
+            err = f.attrWrite("VELLOMARK:subject", TYPE_CSTR, 0, "bench", 6, &n);
+            if (err == DiskFile::OK) err = f.attrWrite("VELLOMARK:author", TYPE_CSTR, 0, "Some One", 9, &n);
+            if (err == DiskFile::OK) err = f.attrWrite("VELLOMARK:lines", TYPE_LONG, 0, &lines, sizeof lines, &n);
+            if (err == DiskFile::OK)
+                err = f.attrWrite(MessageIdIndex::attrName, TYPE_CSTR, 0, id.c_str(), id.size() + 1, &n);
+            if (err != DiskFile::OK) {
+                fprintf(stderr, "cannot write attributes of %s: %s\n", path.c_str(), DiskFile::errorStr(err));
                 return 1;
             }
         }
@@ -187,12 +223,10 @@
         printf("index_lookup_verified: %.0f lookups/s\n", lookups / seconds(t0));
         if (hits != size_t(lookups)) {
             fprintf(stderr, "verified lookups found %zu of %d\n", hits, lookups);
-            // Sets rc instead of returning, so the index is still dropped and the tree removed.
+            // Sets rc instead of returning, so the index is still dropped.
             rc = 1;
         }
         ix.drop();
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return rc;
 }
